When one of the hostile-file tests fails, the output says too little about what the component did. A failure inside the use-after-read checks does not say which image was being used, and the text of an error caught while drawing or reading a pixel is thrown away. For the files whose read must fail, a wrong result should name the kind of error raised, give its message and describe the image that the read left. Please make these failures explain themselves without loosening any check, so that they can be diagnosed from the log.

UseAfterRead is a shared helper that takes any image a read left behind, so a failed pixel expectation in it carries the helper's own line number and a pixel position, but nothing about the image. A test that calls it for more than one image without a trace of its own leaves the reader guessing which one broke. What matters for such a failure is the size, the colour type, the bit depth and whether pixel storage exists, because those decide what drawing and pixel access are allowed to do.

The helper also discards information that it already has. RenderTo may raise EPngError for a pixel past the palette, and the catch block is empty. If a pixel outside the 4 by 4 rectangle has changed, the report does not say whether the drawing ran to its end or stopped halfway, and those are different bugs. The PixelColor loop has the same weakness: when an outside position raises EPngError, the only clue is that outside is true at some x and y. EPngError is the kind the component uses for everything that has no kind of its own, so its text is the useful part.

The third weak spot is in the tests whose read must fail. They use EXPECT_THROW around ReadPng, which checks the type, but how much it reports about a different exception depends on the GoogleTest version. It also knows nothing about the state of the TPNGObject. ReadError from the test support already returns the kind by name and hands over the message, and it returns "none" when nothing is raised. Comparing that name is as strict as before, since each component kind derives directly from Exception and catching one never catches another.

For the image itself I want one small function that returns a line of text, used both as a SCOPED_TRACE at the top of UseAfterRead and in the messages of the failing reads. A trace inside the helper is better than a label passed by each caller: it covers each call without touching the call sites, and it reports what the object really holds rather than what the test author meant to build. HeaderChunk raises EPNGHeaderNotPresent when there is no header, so the function has to ask HasHeader first and return a plain phrase in that case. Otherwise, the diagnostics could raise an error of their own and hide the failure they should explain.

Take the header with interlace method 7, built from IhdrBody(4, 4, 8, 6, 0, 0, 7). If the component one day accepted it, the read would go on to find no IDAT chunk, and the present check would report that a different type was thrown. With the new check, the comparison shows "EPNGNoImageData" against "EPNGUnknownInterlace", followed by that error's message and a description of the image. If the read instead stopped with another kind, that kind's name and text would appear. Today's description probably reads "4x4 image, colour type 6, bit depth 8, without storage"; the last part follows from the HasStorage check just below, while the size depends on the header fields being filled before the interlace method is refused.

For the pixel loop, suppose PixelColor(-1, 0) raises EPngError. Today the failure ends in "-1,0". Afterwards it reads "PixelColor at -1,0 raised: " and the component's text. For drawing, a changed pixel at (1, 2) is reported as "1,2, drawing finished", or as "1,2, drawing stopped: " with the error's text.

Some details need care. The two reads of the file with 20000 empty IDAT chunks each get their own message string, because I do not want to rely on ReadError clearing a string when nothing is raised. The streamed text is built only after the comparison has been made, so the message is already filled in by then. ColorType and BitDepth are uint8_t, and std::to_string turns them into numbers rather than characters. The trace text is built once per call of UseAfterRead, which costs little beside the pixel loops.

No expectation changes its condition: drawing may still stop with EPngError, a position inside the image may still raise it, and an outside one may not. The tests themselves are what pins this down, and they should pass as they do today. To check the wording, it is enough to falsify an expected kind locally for a moment and read the output.

@@ -16,24 +16,40 @@
 
 namespace {
 
+// The image as a failure message names it: size, colour type and bit depth
+// of the header, and whether the read left pixel storage.
+std::string DescribeImage(const TPNGObject& png) {
+    if (!png.HasHeader()) return "image without a header";
+    const TChunkIHDR& header = *png.HeaderChunk();
+    std::string text = std::to_string(header.Width) + "x" + std::to_string(header.Height) + " image";
+    text += ", colour type " + std::to_string(header.ColorType);
+    text += ", bit depth " + std::to_string(header.BitDepth);
+    text += header.HasStorage() ? ", with storage" : ", without storage";
+    return text;
+}
+
 // Everything a user can reach after a read, each with the result the read
 // left allows: drawing changes nothing outside its rectangle, a bitmap copy
 // (when there are pixels to copy) has the image's size, pixels outside the
 // image read black, a palette index past the palette is the component's
 // error, and no GDI object or device context is left behind.
 void UseAfterRead(TPNGObject& png) {
+    SCOPED_TRACE("use after read: " + DescribeImage(png));
     const int objects = GdiLiveObjectCount(), dcs = GdiLiveDCCount();
     {
         auto target = PatternBitmap(8, 8);
+        std::string drawing = "drawing finished";
         try {
             png.RenderTo(target->Canvas(), Bounds(2, 2, 4, 4));
-        } catch (const EPngError&) {  // a pixel past the palette
+        } catch (const EPngError& error) {  // a pixel past the palette
+            drawing = std::string("drawing stopped: ") + error.what();
         }
         for (int y = 0; y < 8; ++y)
             for (int x = 0; x < 8; ++x) {
                 const bool inside = x >= 2 && y >= 2 && x < 6 && y < 6;
                 if (!inside) {
-                    EXPECT_EQ(BitmapPixel(*target, x, y), PatternAt(x, y)) << x << "," << y;
+                    EXPECT_EQ(BitmapPixel(*target, x, y), PatternAt(x, y))
+                        << x << "," << y << ", " << drawing;
                 }
             }
     }
@@ -51,10 +67,11 @@
             try {
                 const TColor color = png.PixelColor(x, y);
                 if (outside) {
-                    EXPECT_EQ(color, 0) << x << "," << y;
+                    EXPECT_EQ(color, 0) << "PixelColor at " << x << "," << y;
                 }
-            } catch (const EPngError&) {
-                EXPECT_FALSE(outside) << x << "," << y;
+            } catch (const EPngError& error) {
+                EXPECT_FALSE(outside)
+                    << "PixelColor at " << x << "," << y << " raised: " << error.what();
             }
         }
     EXPECT_EQ(GdiLiveObjectCount(), objects);
@@ -68,9 +85,13 @@
     for (int i = 0; i < 20000; ++i) builder.Chunk("IDAT", {});
     TPNGObject withEnd;
     Bytes bytes = PngBuilder(builder).Iend().Build();
-    EXPECT_THROW(ReadPng(withEnd, bytes), EPNGMissingMultipleIDAT);
+    std::string withEndMessage;
+    EXPECT_EQ(ReadError(withEnd, bytes, &withEndMessage), "EPNGMissingMultipleIDAT")
+        << "message: " << withEndMessage << "\n" << DescribeImage(withEnd);
     TPNGObject cutOff;  // and where the file just stops after them
-    EXPECT_THROW(ReadPng(cutOff, builder.Build()), EPNGMissingMultipleIDAT);
+    std::string cutOffMessage;
+    EXPECT_EQ(ReadError(cutOff, builder.Build(), &cutOffMessage), "EPNGMissingMultipleIDAT")
+        << "message: " << cutOffMessage << "\n" << DescribeImage(cutOff);
 }
 
 TEST(HostileFiles, DataBeyondWhatTheImageNeedsIsNotRead) {
@@ -156,7 +177,9 @@
 TEST(HostileFiles, HeaderThatFailedLeavesNoStorageToTouch) {
     TPNGObject png;
     Bytes bytes = PngBuilder().Chunk("IHDR", IhdrBody(4, 4, 8, 6, 0, 0, 7)).Iend().Build();
-    EXPECT_THROW(ReadPng(png, bytes), EPNGUnknownInterlace);
+    std::string message;
+    EXPECT_EQ(ReadError(png, bytes, &message), "EPNGUnknownInterlace")
+        << "message: " << message << "\n" << DescribeImage(png);
     ASSERT_TRUE(png.HasHeader());
     EXPECT_FALSE(png.HeaderChunk()->HasStorage());
     EXPECT_EQ(png.PixelColor(0, 0), 0);
